The checks for `contrastColor` and `averageColor` pass even when the helper under test is wrong. A contrast function that never looks at red gets through, and so does one that treats a transparent white as dark. An average that ignores its second colour passes too, as does one that halves each colour separately and so loses one when both components are odd. The tests should fail for these mistakes, keep the expectations they already have, and name the failing case, because these colours decide whether printed text stays readable.

The contrast table states its rule in a comment: the largest component decides, and 128 is the first value that calls for black. `printfunctions.h` says the same, with white for a largest component below 128 and black otherwise. The rows do not hold the helper to that rule, because red never decides a result on its own.

Take a faulty `contrastColor` that compares only the larger of green and blue with 128. It sees 0 for "black", 127 for "largest 127", 128 for "largest 128", 200 for "strong blue", 255 for "white" and 0 for "transparent dark". Those values lead to white, white, black, black, black and white, which is what the table expects throughout. The table passes although red is ignored completely.

A row with `QColor(128, 10, 10)` closes that hole. The faulty version sees 10 and answers white, while the documented rule sees 128 and answers black. I pair it with `QColor(10, 10, 128)`, because "strong blue" uses 200 and says nothing about where the limit for blue lies. Green has the opposite gap: it is checked at 128, but "largest 127" holds it at only 20. `QColor(20, 127, 20)`, with white expected, pins the other side of the limit for green.

Alpha has a similar one-sided check. The comment says alpha plays no part, but the only row with an alpha below 255 is `QColor(0, 0, 0, 0)`, whose answer is white anyway. A helper that scales the components by alpha, or treats anything transparent as dark, also answers white there. With `QColor(255, 255, 255, 0)` the documented rule gives black and both of those mistakes give white, so that row tells them apart. The existing comment compares only with opaque black, so I reword it to fit both transparent rows.

`average` has the same weakness in a stronger form. Its single call passes `QColor(0, 0, 0, 200)` as the second colour, so the second colour adds nothing to red, green or blue. A function that returns half of the first colour and never reads the second yields 5, 10 and 127 from 10, 21 and 255, exactly the expected result. Swapping the two arguments is the simplest remedy: the correct answer stays `QColor(5, 10, 127, 255)`, while the faulty function now yields 0, 0 and 0.

The zeros hide another mistake, which is dividing each component by two before adding. The header promises a component-wise integer mean, so the sum has to be divided. For 1 and 3 the mean is 2, but separate halves give 0 + 1 = 1. For 21 and 101 the mean is 61 against 10 + 50 = 60, and for 255 and 255 it is 255 against 127 + 127 = 254. One row with these three pairs catches the error in each channel, and the last pair also shows that a sum above 255 must survive until the division.

Two more rows complete the table. In the first, 10, 20 and 30 meet 5, 7 and 1, so the sums are 15, 27 and 31 and the cut-off results are 7, 13 and 15. That keeps the rounding direction under test when both colours contribute, which the black partner cannot do. In the second, both inputs have alpha 0 and the expected result is still opaque. The present comment claims opacity whatever the two alphas are, but the only pair behind it is 3 and 200.

I could append four more `QCOMPARE` lines to `average`, and that would be shorter. However, a failed `QCOMPARE` leaves the slot at once, so the first mismatch would hide the remaining ones, and the report would not name the case. The contrast test already has a `_data` slot with named rows, so I give `average` the same form. It needs `average_data` declared directly before `average` among the private slots, because Qt Test finds the data function by its name and only if it is a slot. The old call becomes the first row with the same inputs and the same expected colour, so no check is lost.

I also considered computing the expected average inside the test with the same integer formula. That would repeat the logic being checked and could repeat its mistake, so literal colours are the better choice. They are easy to verify by hand, and the comments give the arithmetic where the result is not obvious.

The helpers need no change for any of this. Each new expectation follows from the documented limit of 128, from the integer mean or from the promise of an opaque result. I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the test. If a row does fail, its name should point to the rule that is broken.

@@ -17,6 +17,7 @@
 private slots:
     void contrast_data();
     void contrast();
+    void average_data();
     void average();
     void numbers();
     void rounding_data();
@@ -32,15 +33,22 @@
 
     QTest::newRow("black") << QColor(0, 0, 0) << QColor(Qt::white);
     QTest::newRow("largest 127") << QColor(127, 20, 127) << QColor(Qt::white);
+    // Green is far below the limit in the row before, so it gets a row of its own.
+    QTest::newRow("green 127") << QColor(20, 127, 20) << QColor(Qt::white);
     // The largest component decides, and 128 is the first value that calls for black; with 127
     // above it is still white.
     QTest::newRow("largest 128") << QColor(10, 128, 10) << QColor(Qt::black);
     // Blue counts as much as any other component here, although a luminance formula would rate
     // this colour dark.
     QTest::newRow("strong blue") << QColor(0, 0, 200) << QColor(Qt::black);
+    // Red and blue have the same limit as green, and either of them is enough on its own.
+    QTest::newRow("red 128") << QColor(128, 10, 10) << QColor(Qt::black);
+    QTest::newRow("blue 128") << QColor(10, 10, 128) << QColor(Qt::black);
     QTest::newRow("white") << QColor(255, 255, 255) << QColor(Qt::black);
-    // Alpha plays no part: the result is the same as for opaque black.
+    // Alpha plays no part: the results are the same as for opaque black and opaque white. The
+    // light row is needed because a helper that takes transparent for dark passes the other one.
     QTest::newRow("transparent dark") << QColor(0, 0, 0, 0) << QColor(Qt::white);
+    QTest::newRow("transparent light") << QColor(255, 255, 255, 0) << QColor(Qt::black);
 }
 
 void TestPrintFunctions::contrast()
@@ -49,11 +57,35 @@
     QTEST(contrastColor(color), "expected");
 }
 
+void TestPrintFunctions::average_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<QColor>("expected");
+
+    // Halves are cut off, 21 / 2 = 10 and 255 / 2 = 127, and the result is opaque whatever the two
+    // alphas are.
+    QTest::newRow("second black")
+        << QColor(10, 21, 255, 3) << QColor(0, 0, 0, 200) << QColor(5, 10, 127, 255);
+    // The same pair swapped: the second colour counts as much as the first.
+    QTest::newRow("first black")
+        << QColor(0, 0, 0, 200) << QColor(10, 21, 255, 3) << QColor(5, 10, 127, 255);
+    // The sum is halved, not each colour: (1 + 3) / 2 = 2, but 1 / 2 + 3 / 2 = 1. The blue sum
+    // does not fit into eight bits.
+    QTest::newRow("both odd")
+        << QColor(1, 21, 255) << QColor(3, 101, 255) << QColor(2, 61, 255);
+    // The sums 15, 27 and 31 are odd, so a half is cut off with both colours taking part.
+    QTest::newRow("odd sums")
+        << QColor(10, 20, 30) << QColor(5, 7, 1) << QColor(7, 13, 15);
+    QTest::newRow("both transparent")
+        << QColor(40, 60, 80, 0) << QColor(20, 20, 20, 0) << QColor(30, 40, 50, 255);
+}
+
 void TestPrintFunctions::average()
 {
-    // Halves are cut off, 21 / 2 = 10 and 255 / 2 = 127, and the result is opaque whatever the two
-    // alphas are.
-    QCOMPARE(averageColor(QColor(10, 21, 255, 3), QColor(0, 0, 0, 200)), QColor(5, 10, 127, 255));
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QTEST(averageColor(first, second), "expected");
 }
 
 void TestPrintFunctions::numbers()
